In the simulation form, a colour picker's menu does not list the colours picked before. To give a second picker, or a second toolpath, the same colour, the user has to go through "Mais cores..." again and hit the exact shade by hand. Please let the menu also offer the last few colours the user picked, whichever picker they were picked in, newest first. Choosing one should work just like choosing it in the colour dialog. Colours that the form merely loads into a picker should not count. It is enough to remember them until the program closes.

Both ways of reaching a real colour in CSimulationColourPicker run the same lambda, `more`. It is connected to the "Mais cores..." menu entry and to a click on the button itself, and it ends in `Choose(utFromQColor(c))`. `Choose` calls `SetColour`, which stores the value in `m_colour` and draws the icon, and then emits `colourChosen`. The picker class stores the choice only in the `m_colour` of that one picker, so a second picker has nothing to offer from it.

That matters because this form works with matching colours. A user who wants the inlay fill and a toolpath in the same blue has to reproduce that blue in the dialog each time, and a near miss gives two slightly different shades. Remembering recent choices across the pickers removes that work, and the picker's menu is the natural place to offer them.

The history has to be shared, so it cannot belong to one picker. I put it in the anonymous namespace next to `g_formOpen`, as a `QList<COLORREF>` with the newest colour first and a limit of eight. Being at namespace scope, it also survives the form being closed and opened again. I do not write it to the profile. That would introduce a new stored setting, and the need is within one working session.

The recording point is `Choose`, not `SetColour`. The comment above `SetColour` says that `DoDataExchange` loads the pickers through it, so recording there would fill the history with colours the user never picked, such as the colour of each toolpath that becomes current. `ChooseNoColour` is a separate method and stays out of the history as well. `RememberColour` also ignores `kNoToolpathColour`: a dialog choice that happens to have exactly that value would be drawn as the "no colour" square, and it makes no sense to offer it as a recent colour in every picker.

`RememberColour` first removes any equal entry, then prepends the colour, then drops the last entry if the list is longer than `kMaxRecentColours`. A colour therefore appears once at most, and picking it again moves it to the front. One call adds at most one entry, so a single `removeLast` is enough to hold the limit.

The menu is built in the constructor, but the history changes afterwards and through other pickers, so the recent entries have to be made when the menu opens. I connect to `QMenu::aboutToShow` and keep the actions added last time in a list captured by a mutable lambda. Each opening deletes those actions and adds a separator and the current entries. Clearing the whole menu would be shorter, but it would also destroy the fixed entries and force me to rebuild their connections. With an empty history the handler adds nothing, not even the separator, so the menu looks as it does today until the first choice.

Each recent entry needs a picture and a text. The picture is the same 16 by 16 square that `SetColour` draws for the button, so I move that drawing into a helper, `Swatch`, and both places call it. The outlined square with the diagonal for `kNoToolpathColour` moves with it, and the button icon comes out the same. The text is the hexadecimal name from `QColor`, in upper case, which keeps two similar shades distinguishable and still works where menu icons are turned off.

Take `Choose(RGB(0, 0, 255))` on the inlay picker, followed by opening the toolpath picker's menu. Under the present lines that menu holds only its fixed entries, and the blue has to be found again in the dialog. Under the new lines a separator and an entry "#0000FF" follow the fixed entries. Triggering it calls `Choose` on the toolpath picker, so `GetColour` returns `RGB(0, 0, 255)` and `colourChosen` is emitted exactly as after the dialog. If `RGB(255, 0, 0)` is chosen next, the menu lists "#FF0000" above "#0000FF".

Going through `Choose` also means the form's handlers need no change, since they are connected to the signal and do not know where the colour came from. The tests of the form already call `Choose`, `ChooseNoColour` and `SetColour` directly on a picker. Those calls keep their effect on `m_colour` and their signals, and `Choose` only adds the record before it emits.

A test should choose a colour on one picker, emit `aboutToShow` on another picker's menu and find the entry there, then trigger it and check both `GetColour` and the signal. It should also show that `SetColour` and `ChooseNoColour` add no entry, that a repeated colour is listed once and first, that a ninth distinct colour pushes out the oldest, and that opening the menu twice does not double the entries. The history is process-wide, so such a test must not assume that it starts empty.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +47,11 @@
 // Set at the end of OnInitDialog and cleared by the destructor, so a form that was constructed but
 // never initialised does not count as open.
 bool g_formOpen = false;
+
+// The colours the user chose last in any of the pickers, newest first. They are shared by all
+// pickers and kept until the program ends.
+constexpr int kMaxRecentColours = 8;
+QList<COLORREF> g_recentColours;
 
 // The constructor of this namespace-scope object does the registering during static
 // initialisation. It is given a factory rather than a form, so each call of the lambda makes a new
@@ -98,6 +104,35 @@
     const QImage image = utLoadBitmapResource(unsigned(id));
     label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     label->setVisible(!image.isNull());
+}
+
+// The square that shows a colour on a picker's button and in its menu.
+QPixmap Swatch(COLORREF colour)
+{
+    QPixmap swatch(16, 16);
+    if (colour == kNoToolpathColour) {
+        // No colour is drawn as an outlined, transparent square with a diagonal, to tell it apart
+        // from a swatch filled with a real colour.
+        swatch.fill(Qt::transparent);
+        QPainter p(&swatch);
+        p.drawRect(0, 0, 15, 15);
+        p.drawLine(0, 15, 15, 0);
+    } else {
+        swatch.fill(utToQColor(colour));
+    }
+    return swatch;
+}
+
+// Puts the colour at the front of the recent ones; one already listed moves there. The value that
+// stands for no colour is left out.
+void RememberColour(COLORREF colour)
+{
+    if (colour == kNoToolpathColour)
+        return;
+    g_recentColours.removeAll(colour);
+    g_recentColours.prepend(colour);
+    if (g_recentColours.size() > kMaxRecentColours)
+        g_recentColours.removeLast();
 }
 
 CalculatorDocument* Document()
@@ -125,6 +160,21 @@
             Choose(utFromQColor(c));
     };
     connect(menu->addAction(QString::fromUtf8("Mais cores...")), &QAction::triggered, this, more);
+    // The recent colours are listed afresh each time the menu opens, since a choice in any picker
+    // changes them. The entries of the last opening are deleted first.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, shown = QList<QAction*>()]() mutable {
+        qDeleteAll(shown);
+        shown.clear();
+        const QList<COLORREF> recent = g_recentColours;
+        if (recent.isEmpty())
+            return;
+        shown.append(menu->addSeparator());
+        for (const COLORREF colour : recent) {
+            QAction* action = menu->addAction(QIcon(Swatch(colour)), utToQColor(colour).name().toUpper());
+            connect(action, &QAction::triggered, this, [this, colour] { Choose(colour); });
+            shown.append(action);
+        }
+    });
     setMenu(menu);
     connect(this, &QToolButton::clicked, this, more);
 }
@@ -135,23 +185,14 @@
 void CSimulationColourPicker::SetColour(COLORREF colour)
 {
     m_colour = colour;
-    QPixmap swatch(16, 16);
-    if (colour == kNoToolpathColour) {
-        // No colour is drawn as an outlined, transparent square with a diagonal, to tell it apart
-        // from a swatch filled with a real colour.
-        swatch.fill(Qt::transparent);
-        QPainter p(&swatch);
-        p.drawRect(0, 0, 15, 15);
-        p.drawLine(0, 15, 15, 0);
-    } else {
-        swatch.fill(utToQColor(colour));
-    }
-    setIcon(QIcon(swatch));
-}
-
+    setIcon(QIcon(Swatch(colour)));
+}
+
+// Only a choice is remembered; a colour merely loaded with SetColour is not.
 void CSimulationColourPicker::Choose(COLORREF colour)
 {
     SetColour(colour);
+    RememberColour(colour);
     emit colourChosen(colour);
 }
 
